A preset can set a non-editable combo box only by item index. An item's text, which is easier to write by hand and survives a reordering of the choices, is reported as a bad value and the widget keeps its state. Applying a preset should also accept a non-empty text that exactly matches one item. Text that matches no item or several should still be reported, and indexes should work as before.

In setValue, the branch for a fixed combo passes the value straight to isWhole and then checks it against zero and combo->count(). A string is not a whole number, so it makes the function return false, whatever the items say. An editable combo, by contrast, takes its string through setCurrentText. A preset that holds text for a combo therefore stops fitting as soon as that combo becomes non-editable, even if the same text is still among its choices. An index has the opposite weakness: it always fits while it is in range, but it selects a different choice once the items are reordered.

I want to resolve the value to an item index in one place and let the branch act only on that result. A helper, comboIndex, returns the index or -1, and setValue returns false on -1 before it touches the widget. The numeric path keeps the same isWhole and range conditions, so every number is judged as it is today. I leave capture alone: PresetPage documents a non-editable combo as the index of its choice, and the preset control builds its stored options from capture. Changing what is written would alter saved presets, whereas accepting one more form on apply does not.

Calling findText would be shorter, but it returns the first match and says nothing about a second one. If two items carry the same text, picking the first could silently select the wrong choice, so I compare itemText in a loop and reject the value when a second match turns up. The comparison is exact, including case. An empty string is also rejected, as it is today, because separators in a combo box have empty text and must not become selected that way.

Take a fixed combo with the items "Slow", "Normal", "Fast" and "Custom". The value "Fast" returns false today and leaves the combo unchanged; with the helper it resolves to 2, and the third item becomes current. The values 4 and 1.5 are rejected both before and after, and 3 selects "Custom" in both cases. A string of digits such as "2" is treated as text, so it matches only an item that reads "2" and is never converted to an index. With these four items it therefore stays a bad value.

A test should pin down a unique text, an unknown text, a text shared by two items, an empty string, and the index bounds, and should check that the rejected values leave the current index alone. It should also confirm that capture still yields a number after a preset has been applied by text. The lookup uses the items present at the moment setValue runs, so a combo whose choices are filled by another widget still has to be checked: its text can match only once those choices are there.

@@ -107,6 +107,33 @@
     return std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 2147483648.0;
 }
 
+// The index of the item of a fixed combo that value names, by index or by text; -1 when it names
+// no single item.
+int comboIndex(const QComboBox *combo, const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        // Separators have an empty text, so an empty string names no item.
+        if (text.isEmpty())
+            return -1;
+        int found = -1;
+        for (int i = 0; i < combo->count(); ++i) {
+            if (combo->itemText(i) != text)
+                continue;
+            // Two items with the same text leave the choice open, so neither is taken.
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+    // An index must be whole and within the items: with 4 items, 0 to 3 fit, while 4 or 1.5 is a
+    // bad value.
+    if (!isWhole(value) || value.toInt() < 0 || value.toInt() >= combo->count())
+        return -1;
+    return value.toInt();
+}
+
 // Sets w to value; false when the value does not fit the widget.
 bool setValue(QWidget *w, const QJsonValue &value)
 {
@@ -140,11 +167,11 @@
             combo->setCurrentText(value.toString());
             return true;
         }
-        // A fixed combo needs a whole index within its items: with 4 items, 0 to 3 fit, while 4 or
-        // 1.5 is a bad value.
-        if (!isWhole(value) || value.toInt() < 0 || value.toInt() >= combo->count())
-            return false;
-        combo->setCurrentIndex(value.toInt());
+        // A fixed combo takes the index of an item, as capture stores it, or the item's text.
+        const int index = comboIndex(combo, value);
+        if (index < 0)
+            return false;
+        combo->setCurrentIndex(index);
         return true;
     }
     if (auto *button = qobject_cast<QAbstractButton *>(w)) {
